When espeak-ng fails on a unit without writing a complaint of its own, the reason we give stops at "gave no speech for unit 5 with voice "en"". A crash, a bad exit status, empty output, output that is not usable WAV and a sound without samples all read the same, so the user cannot tell a broken install from a unit with nothing to speak. A stall is reported with the system's text for a timeout, which speaks of a connection. The reason should state the cause in these cases. Where espeak-ng does complain, its message should stay as it is.

The failure that matters here is built at the end of the loop in SpeakUnits. It names the program, the unit and the voice, and then appends the last line of errorText if there is one. When said is empty, an empty string is appended, so the reason simply ends after the voice. That is the one case in which the user has nothing else to go on.

Several different causes lead to that same text. The condition is true when exitedWell is false, when SamplesOfStream returns false, or when samples is empty. exitedWell is itself false for a missing wait status, for a death by signal and for a nonzero exit status. SamplesOfStream returns false for a missing RIFF/WAVE header, for a format it cannot use and for a stream that ends without a data chunk. The code knows which of these happened at the moment it decides, and then discards that knowledge by reducing it to a bool.

Take the fifth unit with voice "en", where the program exits with status 0, writes nothing to its error output and gives a WAV stream whose data chunk is empty. Today SamplesOfStream returns true with zero frames, samples.empty() holds, and the reason is: espeak-ng gave no speech for unit 5 with voice "en". If the program instead dies by signal 11 on that unit without a word, the reason is exactly the same. The first case calls for a look at the script, the second for a look at the installation.

With the new code the first case ends in ": its WAV output holds no samples" and the second in ": it was ended by signal 11". The part before the colon is unchanged, so anything that looks for the unit or the voice in the reason still finds it.

The second weakness is the stall. DrainChild gives ETIMEDOUT when no output came for the stall timeout, and the reason passes that number through std::strerror. With glibc the result is "Connection timed out", which is misleading for a local child process that has no connection. I want that case to say that no output came for 30 seconds, with the number computed from StallTimeout so that the text cannot drift from the constant. Other drain errors, a failed read for example, keep the system's text, because there it describes what happened. The failure still goes through Failure::FromSystem with drainError, so its kind and errno are the same for callers.

To carry the cause out of SamplesOfStream I let it return an enum class instead of a bool. An alternative is to have it fill a string with the reason directly, but then the parser would mix reading chunks with wording for the user, and its success would depend on a string being empty. Another is to inspect bytes a second time in SpeakUnits after a false result, which would repeat the header checks. One named value per outcome keeps the parsing in one place, and a small function turns the value into words.

The enum also takes over the check for an empty samples vector. A data chunk without a whole frame becomes NoSamples, and Speech then means that there is at least one frame to hand to sink. I also separate a stream of zero bytes from one that has bytes but no RIFF/WAVE header. Both fail the same opening check today, yet "it wrote nothing to its output" and "its output is not a WAV stream" point at different problems.

The format case needs careful wording. The test is channels < 1, bits != 16 or sampleRate < 1, and because the first two start at zero it also fires when a data chunk arrives before any format chunk. Saying that the output is not 16-bit would be wrong for a 16-bit stream with a sample rate of 0. "Its WAV output has no usable 16-bit format" is true of all these variants.

For the ending of the process I decode the wait status in one function that returns an empty string only for a normal exit with status 0. That is the same condition as exitedWell. A negative status must be handled first, because Wait gives -1 when it has no status and the W macros mean nothing on that value. A status that is neither an exit nor a signal falls through to the same "how it ended is not known", so it still counts as a failure. Wait kills a child that outlives its timeout, so that case will probably show up as signal 9, which is still a true description of how the process ended.

When both the ending and the output are bad, the ending should win. A crashed program often leaves a truncated stream, and "its output is not a WAV stream" would then describe a symptom. This order also matches the present short circuit, where SamplesOfStream is not called at all unless the program exited well. I keep that by calling it only when the ending has no fault.

The program's own complaint keeps precedence over our description. An unknown voice is the typical case: espeak-ng writes a line about it, and that line is more useful than a bare exit status. ScriptAlignmentTest already passes the voice "qqq-none", so that path is exercised, and whenever said is not empty the resulting text is the same as now. Appending our cause after the program's message is possible, but it would alter reasons that are already good enough.

Callers need no change. SpeakUnits keeps its signature, and the no-speech failure keeps the default kind Refused and errorNumber 0. AlignScript and the other users of the reason probably just pass the text on, and it only becomes longer where it was bare. The comment above SamplesOfStream says the result is empty when the bytes are not such a stream, so it has to be restated in terms of the returned value. The only new header is cerrno, for ETIMEDOUT.

Tests can drive this through programPath, since SpeakUnits runs whatever executable it is given. A small script that exits with status 3 and prints nothing should give a reason ending in "it ended with exit status 3", and one that exits with 0 and prints nothing should give "it wrote nothing to its output". A script that writes a line to its error output before exiting with 3 should give that line and not the status. A header followed by an empty data chunk pins down the NoSamples case. The stall would need a test that waits the full 30 seconds, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include "wave/LittleEndian.h"
 #include "wave/decode/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -16,15 +17,29 @@
 // The longest the program may stay silent on one unit before it is given up.
 constexpr std::chrono::milliseconds StallTimeout{30000};
 
+// What the program's output was found to hold.
+enum class StreamContent
+{
+    Speech,      // 16-bit sound of at least one frame
+    Nothing,     // not a single byte
+    NotWav,      // bytes without a RIFF/WAVE header
+    UnfitFormat, // a data chunk with no usable 16-bit format before it
+    NoData,      // a RIFF/WAVE header, but no data chunk after it
+    NoSamples,   // a data chunk without one whole frame
+};
+
 // The samples of a WAV stream as espeak-ng writes it to standard output: a RIFF header whose
 // sizes are placeholders (the stream's length is not known when it starts), a format chunk of
-// 16-bit PCM, then the data chunk up to the stream's end. Empty when the bytes are not that.
-bool SamplesOfStream(const std::vector<std::uint8_t> &bytes, std::vector<float> &samples,
-                     std::int32_t &sampleRate)
+// 16-bit PCM, then the data chunk up to the stream's end. Gives what the bytes hold; samples and
+// sampleRate are to be used only when that is StreamContent::Speech.
+StreamContent SamplesOfStream(const std::vector<std::uint8_t> &bytes, std::vector<float> &samples,
+                              std::int32_t &sampleRate)
 {
+    if (bytes.empty())
+        return StreamContent::Nothing;
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return false;
+        return StreamContent::NotWav;
     std::size_t offset = 12;
     std::int32_t channels = 0;
     std::int32_t bits = 0;
@@ -37,7 +52,7 @@
         } else if (std::memcmp(bytes.data() + offset, "data", 4) == 0) {
             // The data run to the stream's end, whatever the placeholder size says.
             if (channels < 1 || bits != 16 || sampleRate < 1)
-                return false;
+                return StreamContent::UnfitFormat;
             const std::size_t first = offset + 8;
             const std::size_t frameCount =
                 (bytes.size() - first) / (2 * static_cast<std::size_t>(channels));
@@ -53,11 +68,11 @@
                 }
                 samples[frame] = sum / (32768.0f * static_cast<float>(channels));
             }
-            return true;
+            return samples.empty() ? StreamContent::NoSamples : StreamContent::Speech;
         }
         offset += 8 + chunkBytes + (chunkBytes & 1u);
     }
-    return false;
+    return StreamContent::NoData;
 }
 
 std::string UnitName(std::size_t unitIndex)
@@ -72,6 +87,50 @@
         text.pop_back();
     const std::size_t lineStart = text.rfind('\n');
     return lineStart == std::string::npos ? text : text.substr(lineStart + 1);
+}
+
+// What was wrong with the way the program ended, by its wait status (-1 when there is none), for
+// a reason; empty when it ended well.
+std::string EndingFault(int status)
+{
+    if (status >= 0 && WIFEXITED(status)) {
+        const int exitStatus = WEXITSTATUS(status);
+        return exitStatus == 0 ? std::string()
+                               : "it ended with exit status " + std::to_string(exitStatus);
+    }
+    if (status >= 0 && WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "how it ended is not known";
+}
+
+// What was wrong with the program's output, for a reason; empty when it is speech.
+std::string ContentFault(StreamContent content)
+{
+    switch (content) {
+    case StreamContent::Speech:
+        break;
+    case StreamContent::Nothing:
+        return "it wrote nothing to its output";
+    case StreamContent::NotWav:
+        return "its output is not a WAV stream";
+    case StreamContent::UnfitFormat:
+        return "its WAV output has no usable 16-bit format";
+    case StreamContent::NoData:
+        return "its WAV output ends before any sound data";
+    case StreamContent::NoSamples:
+        return "its WAV output holds no samples";
+    }
+    return {};
+}
+
+// Why the program's output could not be read to its end, for a reason. The system's own words
+// for a timeout speak of a connection, so a stall gets ours.
+std::string DrainFault(int drainError)
+{
+    if (drainError != ETIMEDOUT)
+        return std::strerror(drainError);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(StallTimeout);
+    return "no output came for " + std::to_string(waited.count()) + " seconds";
 }
 
 } // namespace
@@ -115,15 +174,18 @@
         const int status = child.Wait(std::chrono::milliseconds(5000));
         if (drainError != 0)
             return Failure::FromSystem(std::string(SpeechProgramName) + " failed on " +
-                                           UnitName(unitIndex) + ": " + std::strerror(drainError),
+                                           UnitName(unitIndex) + ": " + DrainFault(drainError),
                                        drainError);
         std::int32_t sampleRate = 0;
-        const bool exitedWell = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!exitedWell || !SamplesOfStream(bytes, samples, sampleRate) || samples.empty()) {
+        // A bad ending comes first: the output it leaves is then only a symptom.
+        const std::string ending = EndingFault(status);
+        const std::string fault =
+            ending.empty() ? ContentFault(SamplesOfStream(bytes, samples, sampleRate)) : ending;
+        if (!fault.empty()) {
             const std::string said = LastLine(errorText);
             return Failure{std::string(SpeechProgramName) + " gave no speech for " +
                            UnitName(unitIndex) + " with voice \"" + voice + "\"" +
-                           (said.empty() ? std::string() : ": " + said)};
+                           ": " + (said.empty() ? fault : said)};
         }
         if (!sink(unitIndex, samples, sampleRate))
             return Failure{"stopped", 0, FailureKind::Cancelled};
